The journal tests judge a reopened queue by its event ids. A journal that returned the right ids with truncated, altered or swapped JSON would still pass, although that JSON is what gets uploaded. The events are also minimal, with just a category and an id.

Please make the tests check the id and the JSON text of replayed events. Cover realistic events of each category, including text that needs JSON escapes, through append, removal, reopening and compaction. Where opening or compaction rewrites the queue, the file's contents should be checked too. Failures should say what differs.

The checks on a reopened journal all have the same shape: `idsOf(journal.open())` is compared with a list of id strings such as `"b", "d"`. That proves which events survive and in which order. It says nothing about the other half of an entry, the `json` member, which `open()` also has to return.

That half matters more than the id. `AnalyticsService` keeps its pending events as `AnalyticsJournal::Entry` objects, and the batch encoder in the wire header takes events that are already encoded. The text read back from the file is therefore most probably what ends up in the request body. If the journal damaged that text, the damage would reach the collector, and these tests would stay green.

A concrete case shows the gap. In the replay test, `event("b")` carries `{"category":"design","id":"b"}`. Suppose `open()` returned the id `b` together with the text `{"id":"b"}`, or with the text that belongs to `d`. The present comparison sees `b` and `d` on both sides and passes. With a comparison of whole entries, the same result fails and the message prints the text held next to the text expected.

The second weakness is the data. The `event` helper builds objects with two short string fields and no character that needs escaping. Numbers, a negative score, quotes, backslashes and newlines never pass through the file in the replay test. The file holds one JSON object per line, so an escaped newline inside a string is the most interesting of these: it has to remain two characters and must not end the line.

I want one comparison that all the replay checks share. `sameEvents` takes the actual and the expected entries and returns a `::testing::AssertionResult`. Another option is an equality operator for `Entry` in the test, but the type belongs to the journal's header, and a failed `EXPECT_EQ` would then depend on how GoogleTest prints that type. A function with its own message avoids both questions.

`sameEvents` compares the ids first and the JSON texts second. If an event is lost, the later entries shift, and a purely positional comparison would report two unrelated payloads as different. With the ids first, a result that holds just `b` where `b` and `d` are expected is reported as a difference between two id lists, printed in full through `PrintToString`. That keeps what is useful about the present failure output. Once the id lists are equal, both vectors have the same length, so indexing them together is safe.

The file's contents deserve a direct check as well. The replay test expects `lineCount()` to be 2 after opening, with the explanation that opening rewrites the file with the live events only. That is the journal's own count, and it would not reveal a file that disagrees with it. A small `read()` in the fixture, next to `write()`, returns the file's bytes, and `linesOf` builds the expected text as each event's JSON followed by a newline. The hand-written queue in the garbage test already spells its events this way, so this pins a format that the tests use today. The `lineCount()` checks stay, because they cover a different thing.

For the realistic data I write out one event for each of the four categories in the wire header: design, progression, ad and session_end. I spell them as literals instead of calling `wire::encodeEvent`, because a literal shows exactly which bytes must come back and keeps the encoder out of a test about storage. The progression event has a score of -250. The ad's placement contains escaped quotes, an escaped backslash and an escaped newline.

The spelling of those literals needs some care. The journal probably keeps a line's text as it is, but it could also parse and serialise it again. `encodeEvent` is documented to give keys in sorted order, so I sort the keys, leave out whitespace and use only the usual short escapes. Either way of storing should then return the same text, and the test does not insist on an implementation detail. I leave out non-ASCII text for the same reason, since a serialiser may legitimately spell it in two ways.

The new case follows these events through each way of being written. It appends all four and compares the file with their lines, then reopens and expects all four with nothing skipped. It then removes `s-1` and reopens, which should give the progression, ad and session_end events. Finally it compacts to the ad and the session_end, compares the file again, and reopens once more. The ad event goes through every step, so its escapes are checked after an append, after an opening that has a removal to apply, and after a compaction.

The existing cases gain the same strictness. After the garbage test's first opening, the file should hold only the line for `b`, which shows directly that no skipped line is kept. In the compaction test, the file should hold `b` alone after `compact`, and `b` and `c` after the following append. That second check makes the comment about the new file concrete: if the append went to the replaced file, the path would still show only `b`.

In the test with the failed write I change the comparison of the reopened events and do not check the file's text. Its last successful append also removes `a`, so the file then contains a removal record, and I do not want to fix how the journal spells that record. Comparing full entries is still worthwhile there, because a leftover part of `b` next to the complete `b` is just the kind of fault that could damage a payload.

No id check is lost, since `sameEvents` still compares the complete id lists in order, and the skipped counts keep their expected values of 4 and 0. The calls to `append` and `compact` keep passing braced lists, as the tests already do, so nothing new is assumed about their parameter types. The expectations rest on the one-line-per-event format and on the rewrite at opening, both of which the tests already state, so the journal itself should need no change.

@@ -25,6 +25,32 @@
 
 Entry event(const std::string& id) {
   return {id, R"({"category":"design","id":")" + id + R"("})"};
+}
+
+/// The file's text when it holds exactly `entries`: a line for each, and no removals.
+std::string linesOf(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += e.json + "\n";
+  return text;
+}
+
+/// Whether `actual` holds the events of `expected` in the same order, with the same ids and the
+/// same JSON text. The ids are compared first, so a lost event is reported as such and not as a
+/// difference between two unrelated payloads.
+::testing::AssertionResult sameEvents(const std::vector<Entry>& actual,
+                                      const std::vector<Entry>& expected) {
+  const auto ids = idsOf(actual);
+  const auto expectedIds = idsOf(expected);
+  if (ids != expectedIds) {
+    return ::testing::AssertionFailure() << "the ids are " << ::testing::PrintToString(ids)
+                                         << ", expected " << ::testing::PrintToString(expectedIds);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].json == expected[i].json) continue;
+    return ::testing::AssertionFailure() << "event \"" << expected[i].id << "\" holds\n  "
+                                         << actual[i].json << "\nexpected\n  " << expected[i].json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AnalyticsJournalTest : public ::testing::Test {
@@ -34,6 +60,12 @@
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
+  std::string read() const {
+    std::ifstream in(file(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   test::TempDir dir;
 };
 
@@ -45,8 +77,46 @@
     journal.append({event("d")}, {"a", "c", "unknown"});
   }
   AnalyticsJournal journal(file());
-  EXPECT_EQ(idsOf(journal.open()), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(sameEvents(journal.open(), {event("b"), event("d")}));
   EXPECT_EQ(journal.lineCount(), 2u) << "opening rewrites the file with the live events only";
+  EXPECT_EQ(read(), linesOf({event("b"), event("d")}));
+}
+
+// The stored JSON is what gets uploaded, so it must come back unchanged after an append, a removal
+// and a compaction. The ad's placement needs JSON escapes; its escaped newline must not end the line.
+TEST_F(AnalyticsJournalTest, KeepsTheJsonOfEachCategoryThroughReopenAndCompaction) {
+  const Entry design{"s-1", R"({"category":"design","client_ts":1700000000,"event_id":"menu:open",)"
+                            R"("id":"s-1","session_id":"s"})"};
+  const Entry progression{"s-2", R"({"category":"progression","client_ts":1700000001,"id":"s-2",)"
+                                 R"("progression1":"world","progression2":"level-3","score":-250,)"
+                                 R"("session_id":"s","status":"fail"})"};
+  const Entry ad{"s-3", R"({"action":"failed_show","ad_sdk_name":"sdk","ad_type":"rewarded_video",)"
+                        R"("category":"ad","client_ts":1700000002,"id":"s-3",)"
+                        R"("placement":"end \"card\"\\\nrow 2","session_id":"s"})"};
+  const Entry sessionEnd{"s-4", R"({"category":"session_end","client_ts":1700000003,"id":"s-4",)"
+                                R"("length":62,"session_id":"s"})"};
+  std::size_t skipped = 0;
+  {
+    AnalyticsJournal journal(file());
+    journal.open();
+    journal.append({design, progression, ad, sessionEnd}, {});
+    EXPECT_EQ(read(), linesOf({design, progression, ad, sessionEnd}));
+  }
+  {
+    AnalyticsJournal journal(file());
+    EXPECT_TRUE(sameEvents(journal.open(&skipped), {design, progression, ad, sessionEnd}));
+    EXPECT_EQ(skipped, 0u);
+    journal.append({}, {"s-1"});
+  }
+  {
+    AnalyticsJournal journal(file());
+    EXPECT_TRUE(sameEvents(journal.open(), {progression, ad, sessionEnd})) << "after a removal";
+    journal.compact({ad, sessionEnd});
+    EXPECT_EQ(read(), linesOf({ad, sessionEnd}));
+  }
+  AnalyticsJournal journal(file());
+  EXPECT_TRUE(sameEvents(journal.open(&skipped), {ad, sessionEnd})) << "after a compaction";
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST_F(AnalyticsJournalTest, SkipsGarbageAndATornLastLineAndAppendsCleanlyAfterwards) {
@@ -55,12 +125,13 @@
   std::size_t skipped = 0;
   {
     AnalyticsJournal journal(file());
-    EXPECT_EQ(idsOf(journal.open(&skipped)), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(sameEvents(journal.open(&skipped), {event("b")}));
     EXPECT_EQ(skipped, 4u);
+    EXPECT_EQ(read(), linesOf({event("b")})) << "no skipped line is kept";
     journal.append({event("c")}, {});
   }
   AnalyticsJournal journal(file());
-  EXPECT_EQ(idsOf(journal.open(&skipped)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(sameEvents(journal.open(&skipped), {event("b"), event("c")}));
   EXPECT_EQ(skipped, 0u) << "the torn tail must not swallow the next line";
 }
 
@@ -73,9 +144,11 @@
   journal.append({}, {"a"});
   journal.compact({event("b")});
   EXPECT_EQ(journal.lineCount(), 1u);
+  EXPECT_EQ(read(), linesOf({event("b")}));
   journal.append({event("c")}, {});  // goes to the new file, not the replaced one
+  EXPECT_EQ(read(), linesOf({event("b"), event("c")}));
   AnalyticsJournal again(file());
-  EXPECT_EQ(idsOf(again.open()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(sameEvents(again.open(), {event("b"), event("c")}));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
@@ -109,7 +182,7 @@
   }
   AnalyticsJournal journal(file());
   std::size_t skipped = 0;
-  EXPECT_EQ(idsOf(journal.open(&skipped)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(sameEvents(journal.open(&skipped), {event("b"), event("c")}));
   EXPECT_EQ(skipped, 0u);
 }
 
